When a game test fails, the output says too little to explain why. A lookup through `sprite` that finds no match, or several, reports only the count and the image name. It does not say what the running scene shows or where the matches sit. By the time the fixture is torn down, the scene tree, the sounds, the log and the saved data are gone. A failed test should print the harness verbs that led up to the failure and the state of the game at teardown, and passing tests should stay as quiet as they are now.

The harness already holds the material needed to explain a failure, but it throws that material away. `TearDown` resets `m_runner` and `m_desktop`, clears `m_log` and removes `data_dir`, without looking at whether the test has failed. What remains is the text of the failed assertions.

The assertion in `sprite` has the same problem on a smaller scale. It compares `found.size()` with `1u` and streams "sprites showing " followed by the image name. For `sprite("Language_11.png")` with no match, the developer learns that the size is 0 where 1 is expected, and nothing else. The image may have another name, the game may still be on the previous screen, or the node may never have been created. All three cases read the same.

So I want two things. The `sprite` message should describe what the search ran into, and `TearDown` should print a report when the test has failed. They belong together because they answer the same question at two moments: the first at the point of the lookup, the second at teardown, when the test may have moved on, since a wrong count does not stop it.

For the lookup there are two cases. With several matches, the useful facts are already in each `SpriteInfo`, so I print one line per match with its node kind, world position, z, tag and whether it is hidden. With no match, I list the images the running scene does hold, sorted and without duplicates, after the name that `class_of` gives for the scene. A misspelt or renamed file then stands out next to its neighbours.

One cause of an empty result deserves its own line. `sprites` searches only the running scene, so during a transition a sprite of the next screen is not found even though it exists. When `transition()` is set, I run `collect` over the incoming scene as well and report the number of matches there. The return value of `sprite` does not change, because this is only text in the message. Google Test evaluates what is streamed into `EXPECT_EQ` only when the comparison fails, so a successful lookup does no additional tree walk.

The report in `TearDown` has to run before the first `reset()`, while the runner and the desktop parts are alive. I guard it with `HasFailure()`, so a passing test prints nothing. I print to standard output and do not use `ADD_FAILURE`, because the report is not a further failure and should not be counted as one. The text is built in a string stream and written in one go, which keeps it together.

The state at the end is only half of the story, because one also needs to know how the game got there. Each verb of the harness therefore records a short line such as "tap 300 400" before it forwards to the runner. Recording it first matters if the runner throws: Google Test turns the exception into a failure and still calls `TearDown`, so the step that threw is the last one in the report. `launch` and `preset_key` are recorded as well, since saved keys and restarts shape everything that follows.

Tests often advance the game in small steps until something appears, and that would bury the interesting steps. Consecutive steps with the same text therefore become one entry with a counter. Fifty calls of `frames(1)` in a row read as "frames 1 x50", while `frames(1)`, `tap(300, 400)`, `frames(1)` stays three entries. For long plays the report prints only the last 40 entries and says how many came before them. With 45 entries it prints "... 5 earlier" and then the remaining 40. The log, the sounds and the host calls get the same limit.

A member of `GameHarness` would be the natural home for the list of steps, but that means changing the class declaration, which every game test includes, for something no test needs to touch. A variable in the unnamed namespace is enough here, because Google Test runs one fixture at a time in a process. `SetUp` empties it first, so steps cannot carry over from one test to the next. The cost is that steps a test performs directly through `runner()` are not recorded, and I say so in the comment at the top.

Some tests call `TearDown` and `SetUp` themselves to simulate a killed process. `HasFailure()` covers the whole test, so if the failure happens before the simulated kill, both the inner teardown and the final one print a report, one for each life of the game. If it happens after the kill, only the second life is reported. That seems right to me, since each report describes the runner and the data folder that exist at that moment.

The report must not break on a half-built fixture. A test can fail before `launch`, or the runner's constructor can throw, and `m_runner` is then null. In that case I print the steps and the log and say that the game is not running. A runner that plays real audio has no recording backend, as the comment on `recordingAudio()` says, so I check that pointer before calling `sounds()`. The running scene can also be null, and the scene printer then writes "none".

For the scene itself I print the whole tree with indentation, not just the sprites. Each line has the kind, the image if there is one, and the position in the parent's space, while z, tag and opacity appear only when they differ from the node's defaults. A node whose own flag is off is marked "hidden", and since its children are indented below it, the reader can see that they are hidden too. The lookup message differs here, because `SpriteInfo::visible` already combines the ancestors. During a transition the incoming tree follows, together with the progress of the transition.

`clear_records` needs a small addition. It empties the sounds, the host calls and the log, so a report after it would show short lists without any reason. Recording the call as a step makes the cause readable. Log lines go through `engine::printable`, so a control byte in one of them cannot disturb the terminal or split the line.

For callers, the verbs forward the same arguments as before and the queries return what they return today. The assertion text still begins with "sprites showing " and the image name, so a check on that beginning would still match. What a test should pin down is the message: `EXPECT_NONFATAL_FAILURE` around a `sprite` call with an unknown image can look for the name of an image the screen is known to show. The teardown report is harder to assert from within the same fixture, so I would check it once by making a test fail deliberately, both before and after `launch`.

@@ -4,7 +4,8 @@
  * queries read its scene tree, store and recorded sounds. Verbs and most queries dereference the
  * runner, so launch must come first; saved keys and option changes belong between SetUp and
  * launch. A second launch keeps the same folder and log, so it acts as a restart over the saved
- * data.
+ * data. When the test has failed, TearDown prints the verbs it used and the state of the game before
+ * taking it apart; what a test does through runner() directly is not among those verbs.
  */
 #include "tests/game/harness.h"
 
@@ -21,11 +22,39 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <set>
+#include <sstream>
 
 namespace {
 
 constexpr const char* store_file = "pizza.db";
+
+// The failure report prints at most this many entries of each list, the latest ones.
+constexpr std::size_t report_tail = 40;
+
+// A verb as the test called it, and how many times in a row.
+struct Step {
+    std::string text;
+    int times = 1;
+};
+
+// The steps since SetUp, for the failure report. One list is enough: gtest runs one fixture at a
+// time.
+std::vector<Step> taken_steps;
+
+// Joins the parts into one step. A repeat of the step before only raises its count, so a polling
+// loop takes one entry.
+template <class... Parts> void note_step(const Parts&... parts) {
+    std::ostringstream text;
+    (text << ... << parts);
+    if (!taken_steps.empty() && taken_steps.back().text == text.str()) {
+        ++taken_steps.back().times;
+    } else {
+        taken_steps.push_back({text.str(), 1});
+    }
+}
 
 // create_directory returns true only when it made the folder, so a name already taken leads to
 // another draw and two test processes never share a folder. Other failures throw, which keeps the
@@ -77,9 +106,110 @@
     }
 }
 
+// The images of the node and everything below it, those of hidden nodes included, as in collect.
+void collect_images(const engine::Node* node, std::set<std::string>& out) {
+    const std::string image = node->imageName();
+    if (!image.empty()) {
+        out.insert(image);
+    }
+    for (const engine::Node* child : node->getChildren()) {
+        collect_images(child, out);
+    }
+}
+
+// Explains a search that did not find exactly one sprite: where the matches are, or, without any,
+// what the running scene shows instead.
+std::string describe_search(const engine::Director& director, const std::string& image,
+                            const std::vector<SpriteInfo>& found) {
+    std::ostringstream out;
+    for (const SpriteInfo& info : found) {
+        out << "\n  " << info.node->kindName() << " at " << info.world.x << ' ' << info.world.y << " z "
+            << info.z << " tag " << info.tag << (info.visible ? "" : " hidden");
+    }
+    if (!found.empty()) {
+        return out.str();
+    }
+    if (const engine::Scene* running = director.getRunningScene()) {
+        std::set<std::string> images;
+        collect_images(running, images);
+        out << "\nthe running scene (" << class_of(running) << ") has:";
+        for (const std::string& other : images) {
+            out << "\n  " << other;
+        }
+    } else {
+        out << "\nno scene is running";
+    }
+    // Only the running scene is searched, so a test that looks too early misses the next screen.
+    const engine::TransitionState* transition = director.transition();
+    if (transition && transition->incoming) {
+        std::vector<SpriteInfo> arriving;
+        collect(transition->incoming, image, true, arriving);
+        out << "\nthe incoming scene (" << class_of(transition->incoming) << ") has " << arriving.size()
+            << " of it";
+    }
+    return out.str();
+}
+
+// One line per node, children indented below their parent in drawing order. Positions are in the
+// parent's space, and "hidden" is the node's own flag.
+void print_tree(std::ostream& out, const engine::Node* node, std::size_t depth) {
+    out << std::string(2 * depth, ' ') << node->kindName();
+    const std::string image = node->imageName();
+    if (!image.empty()) {
+        out << ' ' << image;
+    }
+    out << " at " << node->getPosition().x << ' ' << node->getPosition().y;
+    if (node->getLocalZOrder() != 0) {
+        out << " z " << node->getLocalZOrder();
+    }
+    if (node->getTag() != -1) {
+        out << " tag " << node->getTag();
+    }
+    if (node->getOpacity() != 255) {
+        out << " opacity " << static_cast<int>(node->getOpacity());
+    }
+    out << (node->isVisible() ? "\n" : " hidden\n");
+    for (const engine::Node* child : node->childrenInDrawOrder()) {
+        print_tree(out, child, depth + 1);
+    }
+}
+
+void print_scenes(std::ostream& out, const engine::Director& director) {
+    const engine::Scene* running = director.getRunningScene();
+    out << "running scene:" << (running ? "\n" : " none\n");
+    if (running) {
+        print_tree(out, running, 1);
+    }
+    const engine::TransitionState* transition = director.transition();
+    if (transition && transition->incoming) {
+        out << "incoming scene, transition progress " << transition->progress() << ":\n";
+        print_tree(out, transition->incoming, 1);
+    }
+}
+
+void print_last(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+    out << title << (lines.empty() ? ": none\n" : ":\n");
+    const std::size_t skipped = lines.size() > report_tail ? lines.size() - report_tail : 0;
+    if (skipped > 0) {
+        out << "  ... " << skipped << " earlier\n";
+    }
+    for (std::size_t i = skipped; i < lines.size(); ++i) {
+        out << "  " << engine::printable(lines[i]) << '\n';
+    }
+}
+
+std::vector<std::string> step_lines() {
+    std::vector<std::string> lines;
+    for (const Step& step : taken_steps) {
+        lines.push_back(step.times > 1 ? step.text + " x" + std::to_string(step.times) : step.text);
+    }
+    return lines;
+}
+
 } // namespace
 
 void GameHarness::SetUp() {
+    taken_steps.clear();
     reset_game_state();
     data_dir = fresh_temp_dir();
     // Replaces the whole struct, so the overrides below have to follow it.
@@ -97,6 +227,29 @@
 }
 
 void GameHarness::TearDown() {
+    // The report reads the live game, so it comes before anything is taken apart. It is plain
+    // output, not one more failure.
+    if (HasFailure()) {
+        std::ostringstream report;
+        report << "--- game state of the failed test ---\n";
+        print_last(report, "steps", step_lines());
+        if (m_runner) {
+            print_scenes(report, m_runner->director());
+            report << "saved keys:\n";
+            for (const auto& [name, value] : all_keys()) {
+                report << "  " << name << " = " << value << '\n';
+            }
+            // There is no recording backend when real audio plays.
+            if (m_runner->recordingAudio()) {
+                print_last(report, "sounds", sounds());
+            }
+            print_last(report, "host calls", host_calls());
+        } else {
+            report << "the game is not running\n";
+        }
+        print_last(report, "log", m_log);
+        std::cout << report.str() << std::flush;
+    }
     // The runner goes before the desktop parts attached to it, and both before their data folder
     // is deleted.
     m_runner.reset();
@@ -113,6 +266,7 @@
 }
 
 void GameHarness::launch() {
+    note_step("launch");
     m_runner.reset();
     m_desktop.reset();
     // Attaching works on a copy, so the host it sets does not stay in options and make the next
@@ -127,6 +281,7 @@
 }
 
 void GameHarness::preset_key(const std::string& key, int value) {
+    note_step("preset_key ", key, ' ', value);
     // This store lives only for the call, and the flush writes the value out before launch opens
     // the file.
     engine::SqliteStore store((std::filesystem::path(data_dir) / store_file).string());
@@ -134,34 +289,45 @@
     store.flush();
 }
 
+// Each verb is noted before it runs, so one that throws is the last step of the report.
 void GameHarness::wait(double seconds) {
+    note_step("wait ", seconds);
     m_runner->advance(seconds);
 }
 void GameHarness::frames(int n) {
+    note_step("frames ", n);
     m_runner->stepFrames(n);
 }
 void GameHarness::tap(float x, float y) {
+    note_step("tap ", x, ' ', y);
     m_runner->tap({x, y});
 }
 void GameHarness::down(float x, float y) {
+    note_step("down ", x, ' ', y);
     m_runner->touchDown({x, y});
 }
 void GameHarness::move(float x, float y) {
+    note_step("move ", x, ' ', y);
     m_runner->touchMove({x, y});
 }
 void GameHarness::up(float x, float y) {
+    note_step("up ", x, ' ', y);
     m_runner->touchUp({x, y});
 }
 void GameHarness::drag(float x1, float y1, float x2, float y2, double seconds) {
+    note_step("drag ", x1, ' ', y1, ' ', x2, ' ', y2, ' ', seconds);
     m_runner->drag({x1, y1}, {x2, y2}, seconds);
 }
 void GameHarness::back() {
+    note_step("back");
     m_runner->backKey();
 }
 void GameHarness::background() {
+    note_step("background");
     m_runner->enterBackground();
 }
 void GameHarness::foreground() {
+    note_step("foreground");
     m_runner->enterForeground();
 }
 
@@ -190,7 +356,8 @@
     std::vector<SpriteInfo> found = sprites(image);
     // A wrong count fails the test but does not stop it: with no match the caller gets a default
     // SpriteInfo whose node is null, with several the first one.
-    EXPECT_EQ(found.size(), 1u) << "sprites showing " << image;
+    EXPECT_EQ(found.size(), 1u) << "sprites showing " << image
+                                << describe_search(m_runner->director(), image, found);
     return found.empty() ? SpriteInfo{} : found.front();
 }
 
@@ -237,6 +404,8 @@
 }
 
 void GameHarness::clear_records() {
+    // A step too: the report's sounds, host calls and log lines start over here.
+    note_step("clear_records");
     // Before launch there is no runner, and only the log is cleared.
     if (m_runner) {
         m_runner->recordingAudio()->clear();
